The start reference stays open after it has drawn itself, so a script that measures a start has to close the window itself. Launched with `--once`, it should draw its whole window, buttons and group boxes included, and then exit. Other launches should behave as today.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line reaches the program. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop, which runs until a quit message arrives. A script that wants one start and a process that ends must therefore find the window and close it, which adds the script's own delay to whatever it measures.

The tempting solution is to post `WM_CLOSE` once `UpdateWindow` returns, or from the paint handler. That would be wrong, because `UpdateWindow` sends `WM_PAINT` only to the window it is given. The child windows still have their paints pending, and Windows hands those out only when no posted message waits, so the close would overtake them and the buttons would never be drawn. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` instead, which carries out the pending paints of the children before it returns. Without `RDW_INVALIDATE` it does not force the parent to paint a second time. `GdiFlush` then sends out any batched drawing, and `DestroyWindow` starts the normal end. The window procedure should already answer `WM_DESTROY` with `PostQuitMessage`, so the existing loop can finish and the function still returns 0.

For the option I pad the command line with a space on each side and search for the name with a space on each side. An empty command line becomes two spaces, holds no match and keeps the window open as now. With `--once` the padded text is ` --once `, which matches, so the program ends after drawing, where today the same argument is ignored. A trailing space or a second argument does no harm, and `--oncemore` does not match. I leave unknown arguments ignored, since they are ignored today.

A check should launch the program with `--once` and expect it to exit with code 0 without outside help, then launch it with no argument and expect the window to stay. If the window is launched minimized, there is probably nothing to paint, and the program simply exits. Whether the benchmark script should pass the option is a separate decision, because it has to treat the game and the reference alike.

@@ -80,9 +80,18 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// Whether `option` stands on the command line as a word of its own.
+bool HasOption(const std::wstring& commandLine, const std::wstring& option) {
+    const std::wstring words = L" " + commandLine + L" ";
+    return words.find(L" " + option + L" ") != std::wstring::npos;
+}
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+// With --once the program ends by itself as soon as the whole window is drawn; without it the
+// window stays until it is closed.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    const bool once = HasOption(commandLine, L"--once");
     const auto layout = std::make_unique<TLayout>();
     Layout = layout.get();
     const TGameWindow& form = layout->Form;
@@ -110,6 +119,12 @@
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (once) {
+        // UpdateWindow painted the window alone: its child windows still wait for their paint.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        DestroyWindow(window); // the quit message it leads to ends the loop below
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
